When packed resources or bundles fail to load, the diagnostics do not say enough to find the cause. A damaged or undecryptable index logs just "read index error", without the file or the reason. A pack entry that is out of range, cut short or not decryptable raises an error without the numbers involved, or without the entry's name. A bundle found nowhere is passed to the opener with no log entry at all. Make these failures name the file, the entry and the cause. Keep the "read index error" entry, the exception types and the resolved sources as they are.

InitGameRes has two failure exits, and both log the same bare text, "read index error". The first catches std::exception without even naming it, so a file that cannot be read, a wrong key and any other exception look alike. The second has parsed.error in hand, which holds the parser's own description, and uses it merely as a flag. In both cases the reason exists at that point and is thrown away.

I keep the "read index error" entry exactly as it is and put the detail in a Warning entry right after it. The obvious alternative is to append the reason to the error text, but a log listener receives that text and may compare it whole. With a separate entry, anything that watches for the fixed text or counts errors sees what it sees today. The first exit then reports the file and e.what(). The second reports the file, the parser's error and how many entries were read before it. That count is parsed.entries.size(), so it covers what was read, not what was accepted, and the wording says so.

ReadFromFile reports its failures by throwing, and I leave it that way. Its callers include ResolveBundleSource and the content check, and they probably report the exception text themselves, so a log entry here as well would likely describe each failure twice. Better messages in the exceptions serve those callers directly. The types stay FormatError and CryptoError, because tests already expect FormatError for a bad range and the header promises both types.

The range check is the simplest case. For a pack of 1000 bytes and an entry with offset 900 and length 200, the present message says that the entry lies outside its pack, and somebody has to decrypt the index to learn by how much. The new message ends with "offset 900, length 200, pack size 1000", which shows at once whether the pack is truncated or the index belongs to another build. The condition itself does not change.

The "ended early" message gets the number of bytes that did arrive. At that point left has not yet been reduced for the current piece, so the total is length - left + in.gcount(). Take a length of 10000 and the 4096-byte buffer, where the second read returns 1000 bytes. Then left is 5904 and the message says "5096 of 10000 bytes read", while today it says only that the pack ended early.

The decryption at the end is the worst of the three, because AESDecrypt receives only bytes. Its CryptoError therefore cannot name the entry or the pack, and today it leaves ReadFromFile in that form. I catch CryptoError alone and throw a new CryptoError with the name, the pack path, the offset, the length and the original text. Catching std::exception there would be wrong, since it would turn an unrelated failure such as std::bad_alloc into a decryption error. The strings are built only on the failure path, so a successful read does no extra formatting.

ResolveBundleSource ends by handing the url on without checking it, and the opener then answers null with no hint about where the lookup went. I check fs::exists just before that fallback and log a Warning when the file is not found. The entry carries the url, the number of disk entries and either the number of packed entries or "off" when initGameRes is false. An empty disk or a switched-off pack lookup is a likely cause, so these values are worth having. If the check itself fails, ec.message() is added. The returned source is still the same File source, and I do not throw, because a missing bundle is an expected null for callers. The cost is one more file status query for each load that reaches the fallback.

Tests should pin down the Warning after "read index error" for both an undecryptable index and a malformed line, including the file path. They should also check that the range message contains all three numbers, and that a corrupted image still throws CryptoError with the entry name in what(). For the fallback, a missing url should give one Warning and an unchanged path, while an existing loose file should give no Warning.

@@ -31,8 +31,10 @@
     auto plain = HashUtility::AESDecrypt(AsBytes(bytes));
     parsed = ParsePackedIndex(
         std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     log.Error("read index error");
+    // The cause is an entry of its own, so that the error text above stays fixed.
+    log.Warning("index " + file + " not loaded: " + e.what());
     return;
   }
   // Entries are stored before parsed.error is looked at, so those read ahead of a damaged spot
@@ -50,6 +52,8 @@
   }
   if (parsed.error) {
     log.Error("read index error");
+    log.Warning("index " + file + " damaged: " + *parsed.error + "; entries read before it: " +
+                std::to_string(parsed.entries.size()));
     return;
   }
   log.Info("game res index: " + std::to_string(s.gameMap.size()));
@@ -68,7 +72,9 @@
   // Comparing with size - offset avoids the overflow that offset + length could cause. For a pack
   // of 1000 bytes, offset 900 and length 200 fail because only 100 bytes remain.
   if (offset > size || length > size - offset)
-    throw FormatError(name + " lies outside its pack " + path);
+    throw FormatError(name + " lies outside its pack " + path + ": offset " +
+                      std::to_string(offset) + ", length " + std::to_string(length) +
+                      ", pack size " + std::to_string(size));
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::system_error(std::make_error_code(std::errc::io_error), "cannot open " + path);
@@ -81,11 +87,22 @@
   while (left > 0) {
     auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, s.buffer.size()));
     in.read(s.buffer.data(), n);
-    if (in.gcount() != n) throw FormatError(name + ": pack " + path + " ended early");
+    if (in.gcount() != n) {
+      // left still counts the current piece, so the bytes that did arrive are added.
+      const std::int64_t got = length - left + in.gcount();
+      throw FormatError(name + ": pack " + path + " ended early, " + std::to_string(got) + " of " +
+                        std::to_string(length) + " bytes read");
+    }
     out.insert(out.end(), s.buffer.begin(), s.buffer.begin() + n);
     left -= n;
   }
-  return HashUtility::AESDecrypt(out);
+  // AESDecrypt sees only bytes, so the entry and its place in the pack are added to its error here.
+  try {
+    return HashUtility::AESDecrypt(out);
+  } catch (const CryptoError& e) {
+    throw CryptoError(name + ": pack " + path + ", offset " + std::to_string(offset) +
+                      ", length " + std::to_string(length) + ": " + e.what());
+  }
 }
 
 BundleSource Versions::ResolveBundleSource(const std::string& url) {
@@ -127,7 +144,16 @@
       return src;
     }
   }
-  // The fallback passes the url on without checking that the file exists.
+  // The fallback passes the url on even when no file is found there. The opener has only the url
+  // to go by, so the state of the other two places is logged here.
+  if (!fs::exists(url, ec)) {
+    std::string text = "bundle file not found: " + url +
+                       "; disk entries: " + std::to_string(s._disk.files().size()) +
+                       ", packed entries: " +
+                       (s.config.initGameRes ? std::to_string(s.gameMap.size()) : "off");
+    if (ec) text += " (" + ec.message() + ")";
+    Runtime::Current().log().Warning(text);
+  }
   BundleSource src;
   src.path = url;
   return src;
